When a number box cannot be parsed, the warning does not say which box or which character is at fault, and a pasted line break is easy to miss. When a timed operation fails, its status and any memory exception behind it go unrecorded. Write these details to standard error, without the operands' values and without reporting a user's stop. The windows and their texts should stay as they are.

ReadOperands compares the result of BigFromDecimal with kStatusSuccess and, on any other value, calls Errore and returns false. The status is dropped at that comparison, and so is the box letter, although both are at hand in the loop. Errore always shows kErroreText, so a stray character in the first box and a memory failure in the second look the same. Timed loses information differently: it turns std::bad_alloc and std::length_error into the same kStatusNoMemory, and it returns the status without recording it.

I want the details on standard error rather than in the box. The box text is what the user knows and what tests probably compare, so Errore keeps its text, icon and title. For a parse failure, BigFromDecimal reports kStatusNotADigit at the first character that is not a decimal digit, so a find_first_not_of over the ten digits locates the same character without any change to the parser. I report its position counted from one and its code, because a carriage return or a blank cannot be recognised when printed as itself. The position counts bytes, so the message says byte.

Take a first box holding 12 followed by CR LF. Today the user gets the generic warning and nothing else. With the change the same warning appears, and standard error also gets "numerion: box A: byte 3 (code 13) is not a decimal digit". For a power of a five-digit A by a three-digit B that throws std::bad_alloc, Timed still returns kStatusNoMemory, and the new line names std::bad_alloc, gives that status and reports 5, 3 and 0 digits read for A, B and C. Those counts come from the texts taken before the work started, so they cannot be confused with a half-built result, and a box that is not read counts as 0.

A stop asked for by the user is not a failure. BigArith.h allows procedures to return kStatusStopped, so both places stay silent for that value. BigStopped is not caught by either handler in Timed, so it still passes straight through and skips the message. A parse status other than kStatusNotADigit gets a plain line with the box and the number. The operands' digits are never written, since a user may regard them as private; the one character code printed belongs to something that is not a digit.

The commands run on a worker thread, so I use one fprintf call per message, which needs no string of our own when memory is already short. In Timed the message comes after the end stamp is taken, so writing it does not count in the reported time. A test should pin down that the recorded boxes are unchanged for a bad operand, that the line names the right box, byte and code, and that a successful command writes nothing to standard error from these two places.

@@ -1,6 +1,7 @@
 #include "numerion/app/Form1.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -149,12 +150,27 @@
     for (char box : boxes) {
       const int i = box - 'A';
       handBack[i] = true;
-      if (BigFromDecimal(text[i], num[i]) != kStatusSuccess) {
+      const int32_t status = BigFromDecimal(text[i], num[i]);
+      if (status != kStatusSuccess) {
+        LogUnreadBox(box, text[i], status);
         Errore();
         return false;
       }
     }
     return true;
+  }
+  // Says on standard error why a box could not be read: the warning box names neither the box nor
+  // the character, which may be an invisible one. The digits themselves are not written.
+  static void LogUnreadBox(char box, const std::string& value, int32_t status) {
+    if (status == kStatusStopped) return;
+    const std::size_t at = value.find_first_not_of("0123456789");
+    if (status == kStatusNotADigit && at != std::string::npos) {
+      std::fprintf(stderr, "numerion: box %c: byte %zu (code %d) is not a decimal digit\n", box,
+                   at + 1, static_cast<unsigned char>(value[at]));
+    } else {
+      std::fprintf(stderr, "numerion: box %c: not read, status %d\n", box,
+                   static_cast<int>(status));
+    }
   }
   void Errore() { Box(kErroreText, tk::MsgIcon::Exclamation, "Errore!"); }
   void Box(std::string message, tk::MsgIcon icon, std::string title) {
@@ -171,14 +187,25 @@
   int32_t Timed(const std::function<int32_t()>& operation) {
     const SystemTimeStamp start = GetSystemTime();
     int32_t status;
+    const char* cause = "returned";
     try {
       status = operation();
     } catch (const std::bad_alloc&) {
       status = kStatusNoMemory;
+      cause = "std::bad_alloc";
     } catch (const std::length_error&) {
       status = kStatusNoMemory;
+      cause = "std::length_error";
     }
     const SystemTimeStamp end = GetSystemTime();
+    // The window does not tell one failure from another; standard error does. A stop is no failure.
+    if (status != kStatusSuccess && status != kStatusStopped) {
+      std::fprintf(stderr,
+                   "numerion: timed operation failed, status %d (%s); "
+                   "digits read: A %zu, B %zu, C %zu\n",
+                   static_cast<int>(status), cause, text[0].size(), text[1].size(),
+                   text[2].size());
+    }
     Box(ElapsedMessage(start, end), tk::MsgIcon::Information, "Tempo Impiegato");
     return status;
   }
